The match flow tests leave several ends of a match only partly checked. No test plays a side down to its last heart one heart at a time, gives a match up from the screen button, or resends the failed report of a match played to its end. Nothing checks either that a reported match stays reported once when the app quits afterwards, or that quitting in the versus window still counts as a defeat. Please cover these cases, keeping every present check, so that a lost, doubled or altered result is noticed.

The loop over the ways a match ends is the natural centre of this work. For each row it counts the "endMatchV3" requests, reads `heart` from the body, and checks that `battlePassPoint` and `coin` agree with it. Those checks sit inside the loop body, so no other test can apply them without copying them. That is the main reason why other ends of a match are checked more thinly.

I therefore move the body checks into the fixture. `ExpectReport` takes a body and the expected hearts, and `ExpectOneReport` first asserts that exactly one report went out. The rules stay as they are: with 0 hearts the coins are 0 and `battlePassPoint` is absent, and with any hearts left the coins are above 0 and the field is present. The loop then calls the helper, so none of its checks is lost.

The loop's last step runs four seconds, presses `quitButton` and steps one frame. It never looks at whether the result screen actually came up, or whether the button led back to the menu. If the screen stayed hidden, the test would still press the button and carry on. I make that step a helper too, which waits for the screen, presses the button, and checks that the screen is closed and `menu.ui->IsGamePlay` is false.

I keep the four seconds in that helper instead of leaving at the first frame that shows the screen. The present loop gives the end sequence that time before the next round starts, and I do not want to alter the timing of a passing test. One further second is allowed for the screen to appear, because it need not be up exactly at the end of the fourth second.

The table itself gets two more rows. `EndGameAsUi(false)` is the other half of the screen button, since the last row only wins with it, and it has to report 0 hearts. `DecHeart(5)` on the opponent's side makes the opponent lose through its hearts rather than through a direct `EndGame` call, and the player, who lost nothing, has to report 3. The loop also checks `winPlayer` against the reported hearts, so the controller's own result cannot drift away from the report.

Losing all the hearts in one call says little about the calls in between. If a match ended at the second heart, the row that takes five hearts at once would still pass. The new hearts test therefore takes one heart at a time and looks at the state after each call.

For the opponent the values go 3, 2, 1, 0. After the first two calls the match must still run with no report sent, and after the third it must be over with one report of 3 hearts. For the player the same countdown ends in one report of 0 hearts. At present, three calls of `DecHeart(1)` on either side are not exercised in the rows around this place, so neither sequence is pinned down.

The opponent's round comes first on purpose. The player's round starts by asserting that both sides hold 3 hearts, so it also proves that the opponent's hearts come back after a lost match. I compare the counters as `int`, because `heart` is an `int8_t` and a failure message would otherwise print it as a character.

The network box that sends a report again is checked for a match that was killed, but a match played to its end can fail to report in the same way. The new test loses one heart, scripts status 500, ends the match and expects the box. It then scripts status 200 and presses Ok. Both requests must carry 2 hearts with the coins and points of a win, because a second report that fell back to 0 or rose to 3 would change the player's result.

The killed-match test counts two requests after Ok but does not read the second one. I read both, and each must say 0 hearts and carry no `battlePassPoint`. I leave `coin` out of that check, since the report is sent outside the usual end of a match and I would only be inferring its value. The test then imitates one more start, where the count must stay at 2 because the stored key is gone.

Two quit cases are added beside the quit from the menu. A match that has ended and been reported must not leave `KEY_KILL_GAME` behind, otherwise the next start would report it a second time. A quit in the versus window is the opposite case: the match already runs, so the key must be 1. The stored wave must be 0, read with a default of -1 so that a missing key cannot pass as 0.

In the versus-window test the present lines press Yes as soon as the box is up. I first check that the match still runs and that nothing has been sent, because the question alone must not cost the player the match. After Yes, exactly one defeat must go out. The whole-match test also gets a count of one report, since reading only the latest request would hide a duplicate.

The season-pass test covers a win with the page flag set. Its counterpart sends a defeat without the flag: `isBattlePass` must stay false before and after the answer, and the body must hold 0 hearts and no `battlePassPoint`. Together the two tests cover `RequestEndMatch(bool, bool)` with both arguments true and with both false.

I considered a separate fixture for these cases, but they need the same menu, match and scripted server, and the small helpers fit where `StartMatch` and `Int` already are. I also avoid expectations about timing beyond what the tests already rely on, such as when a wave advances. The expectations follow from the contracts of `GameCTRL` and `OppCTRL`: the last heart ends the match, a failed answer offers to send the report again, and a snapshot is written only while a match runs.

@@ -1,8 +1,9 @@
 // A whole match through the match controller, against the bot and a scripted server: the battle
 // button, the opponent search and its answer, the versus window's hand-over, the waves until one
 // side loses, the report and its answer, the result screen and the way back to the menu; then the
-// ways a match ends, the late search answer, the killed-match snapshot and its report, a failed
-// report and the season-pass page flag.
+// ways a match ends, the hearts of both sides one by one, the late search answer, the killed-match
+// snapshot and its report, a failed report of a played and of a killed match, and the season-pass
+// page flag.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -103,6 +104,35 @@
         Run(2.0f);
         ASSERT_TRUE(match->isGamePlay);
     }
+    // The reports of normal matches sent since the last Clear, in the order sent.
+    std::vector<test::FakeHttp::Sent> Reports() const { return http->Requests("endMatchV3"); }
+    // The hearts decide the rest of a match's report: with none left the coins are 0 and
+    // battlePassPoint is left out altogether, not sent as zero.
+    static void ExpectReport(const engine::Json& body, long long hearts) {
+        EXPECT_EQ(Int(body["heart"]), hearts);
+        EXPECT_EQ(body.contains("battlePassPoint"), hearts != 0);
+        if (hearts == 0) {
+            EXPECT_EQ(Int(body["coin"]), 0);
+        } else {
+            EXPECT_GT(Int(body["coin"]), 0);
+        }
+    }
+    void ExpectOneReport(long long hearts) const {
+        const std::vector<test::FakeHttp::Sent> sent = Reports();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectReport(sent[0].body, hearts);
+    }
+    // Lets the result screen of an ended match come up and leaves through its button, so the next
+    // match can start from the menu in the same scene.
+    void LeaveResult() {
+        const auto* result = m.result->gameObject();
+        Run(4.0f);
+        ASSERT_TRUE(RunUntil([&] { return result->activeSelf(); }, 1.0f)) << "the result screen";
+        m.quitButton->onClick.Invoke();
+        scene.Step(kFrame);
+        EXPECT_FALSE(result->activeSelf());
+        EXPECT_FALSE(menu.ui->IsGamePlay);
+    }
     // A value that is no integer reads as -999, a number no test expects, so an equality check
     // fails with a message instead of ending the run.
     static long long Int(const engine::Json& j) { return j.AsInt64().value_or(-999); }
@@ -156,6 +186,7 @@
     const int32_t kills = m.waves->GetCountKill(true);
     EXPECT_GT(driver->spawns, 0);
     EXPECT_GT(driver->merges, 0);
+    EXPECT_EQ(Reports().size(), 1u) << "one report for the whole match";
     std::optional<test::FakeHttp::Sent> report = Last("endMatchV3");
     ASSERT_TRUE(report);
     // Who wins is left open. The report has to agree with the match either way: hearts and
@@ -209,6 +240,8 @@
          2},
         {"sent to the background", [](GameCTRL& c, OppCTRL&) { c.OnApplicationPause(true); }, 0},
         {"won from a screen button", [](GameCTRL& c, OppCTRL&) { c.EndGameAsUi(true); }, 3},
+        {"given up from a screen button", [](GameCTRL& c, OppCTRL&) { c.EndGameAsUi(false); }, 0},
+        {"the opponent's hearts lost at once", [](GameCTRL&, OppCTRL& o) { o.DecHeart(5); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,23 +251,63 @@
         StartMatch();
         c.end(*match, *m.opp);
         match->EndGame(3);  // a second end is ignored
-        const std::vector<test::FakeHttp::Sent> sent = http->Requests("endMatchV3");
-        ASSERT_EQ(sent.size(), 1u);
-        const engine::Json& body = sent[0].body;
-        EXPECT_EQ(Int(body["heart"]), c.heart);
-        // The hearts decide the rest of the report: with none left the coins are 0 and
-        // battlePassPoint is left out altogether, not sent as zero.
-        EXPECT_EQ(body.contains("battlePassPoint"), c.heart != 0);
-        if (c.heart == 0) EXPECT_EQ(Int(body["coin"]), 0);
-        else EXPECT_GT(Int(body["coin"]), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(c.heart));
+        EXPECT_EQ(match->winPlayer, c.heart != 0);
         EXPECT_FALSE(match->isGamePlay);
         EXPECT_TRUE(match->isEndGamePlay);
-        // Lets the result screen come up and leaves through its button, so the next round can
-        // start from the menu in the same scene.
-        Run(4.0f);
-        m.quitButton->onClick.Invoke();
-        scene.Step(kFrame);
-    }
+        ASSERT_NO_FATAL_FAILURE(LeaveResult());
+    }
+}
+
+TEST_F(MatchFlowTest, OnlyTheLastHeartOfASideEndsTheMatch) {
+    struct Side {
+        const char* what;
+        std::function<void()> loseOne;
+        const int8_t* hearts;
+        long long reported;  // the player's hearts in the report
+    };
+    // The opponent goes first, so the player's round also shows that the opponent's hearts come
+    // back for the next match.
+    const Side sides[] = {
+        {"the opponent", [&] { m.opp->DecHeart(1); }, &m.opp->heart, 3},
+        {"the player", [&] { match->DecHeart(1); }, &match->heart, 0},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        http->Clear();
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
+        // Compared as int: an int8_t would be printed as a character.
+        ASSERT_EQ(static_cast<int>(match->heart), 3);
+        ASSERT_EQ(static_cast<int>(m.opp->heart), 3);
+        for (int left = 2; left > 0; --left) {
+            side.loseOne();
+            EXPECT_EQ(static_cast<int>(*side.hearts), left);
+            EXPECT_TRUE(match->isGamePlay) << left << " hearts left";
+            EXPECT_TRUE(Reports().empty());
+        }
+        side.loseOne();
+        EXPECT_FALSE(match->isGamePlay);
+        EXPECT_EQ(match->winPlayer, side.reported != 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(side.reported));
+        ASSERT_NO_FATAL_FAILURE(LeaveResult());
+    }
+}
+
+TEST_F(MatchFlowTest, AFailedReportOfAPlayedMatchIsSentAgainWithTheSameResult) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    // With one heart lost the report says 2, which is neither a defeat nor an untouched win.
+    match->DecHeart(1);
+    http->Answer("endMatchV3", 500, "{}");
+    match->EndGame();
+    scene.Step(kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(2));
+    ASSERT_TRUE(menu.msgPanel->activeSelf()) << "the network box";
+    http->Answer("endMatchV3", 200, "{}");
+    menu.msg->Ok();
+    scene.Step(kFrame);
+    const std::vector<test::FakeHttp::Sent> sent = Reports();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectReport(sent[1].body, 2);
 }
 
 TEST_F(MatchFlowTest, EndingDuringTheVersusWindowNeverStartsTheBotOrTheWaves) {
@@ -243,7 +316,10 @@
     match->LeaveGame();
     // LeaveGame opens a box first. The end of the match is checked only after Yes has answered it.
     ASSERT_TRUE(menu.msgPanel->activeSelf());
+    EXPECT_TRUE(match->isGamePlay) << "the question alone ends nothing";
+    EXPECT_TRUE(Reports().empty());
     menu.msg->Yes();
+    ExpectOneReport(0);
     EXPECT_FALSE(match->isGamePlay);
     // Eight seconds pass both start times, 5 s for the bot and 6 s for the waves, so a timer that
     // outlived the match would show.
@@ -328,9 +404,18 @@
     scene.Step(kFrame);
     // Two requests in all, the failed one and the one sent again by the box. Only after the second
     // is answered does the key go.
-    EXPECT_EQ(http->Requests("endMatchV3").size(), 2u);
+    const std::vector<test::FakeHttp::Sent> sent = Reports();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const test::FakeHttp::Sent& s : sent) {
+        EXPECT_EQ(Int(s.body["heart"]), 0);
+        EXPECT_FALSE(s.body.contains("battlePassPoint"));
+    }
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameCTRL::KEY_KILL_GAME));
     EXPECT_TRUE(m.result->gameObject()->activeSelf()) << "a killed match's result shows at once";
+    // The start after that finds no stored match and reports nothing more.
+    match->CheckToStartedGame();
+    scene.Step(kFrame);
+    EXPECT_EQ(Reports().size(), 2u);
 }
 
 TEST_F(MatchFlowTest, QuittingFromTheMenuWritesNoSnapshot) {
@@ -342,6 +427,35 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameCTRL::KEY_KILL_GAME));
 }
 
+TEST_F(MatchFlowTest, QuittingAfterTheMatchEndedWritesNoSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    match->EndGameAsUi(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(0));
+    // The result is already reported. A snapshot now would report the same match twice.
+    scene.SendApplicationQuit();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameCTRL::KEY_KILL_GAME));
+    match->CheckToStartedGame();
+    scene.Step(kFrame);
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(MatchFlowTest, QuittingDuringTheVersusWindowCountsAsADefeatToo) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    scene.SendApplicationQuit();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameCTRL::KEY_KILL_GAME), 1);
+    // No wave has started. The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameCTRL::KEY_END_WAVE, -1), 0);
+    EXPECT_TRUE(Reports().empty());
+    // The next start, imitated in the same scene.
+    match->isGamePlay = false;
+    match->CheckToStartedGame();
+    scene.Step(kFrame);
+    const std::vector<test::FakeHttp::Sent> sent = Reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Int(sent[0].body["heart"]), 0);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameCTRL::KEY_KILL_GAME));
+}
+
 TEST_F(MatchFlowTest, TheSeasonPassFlagOpensThePageAfterOneAnswerOnly) {
     match->RequestEndMatch(true, true);
     // The flag is set with the request and has to last until the answer, which comes with the next
@@ -355,6 +469,17 @@
     EXPECT_EQ(Int(sent[0].body["heart"]), 3);
 }
 
+TEST_F(MatchFlowTest, ADefeatReportedOutsideAMatchLeavesTheSeasonPassFlagDown) {
+    match->RequestEndMatch(false, false);
+    EXPECT_FALSE(match->isBattlePass);
+    scene.Step(kFrame);
+    EXPECT_FALSE(match->isBattlePass);
+    const std::vector<test::FakeHttp::Sent> sent = Reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Int(sent[0].body["heart"]), 0);
+    EXPECT_FALSE(sent[0].body.contains("battlePassPoint"));
+}
+
 TEST(NodePreMatch, ShowsAtMost3500Cups) {
     // The cap works from above only: 4200 becomes 3500, while 120 passes unchanged.
     EXPECT_EQ(NodePreMatch("a", 1, 0, 0, 4200).Cup, 3500);
